`select_until` also accepts a third queue, but these tests only wait on two. Cover the three-queue form: a value on the third queue, and later its closing, should each end the wait before the deadline and be reported as coming from that queue.

The opening comment says these tests wait on two queues at once, and the deadline tests follow that: each passes at most two receivers. `select_until` has a second overload that takes three receivers and can report a `Third` outcome. The two-queue overload forwards to it with a null third receiver, so the shared loop is exercised, but a live third receiver never is. If the third queue were not attached or checked, or its result were given the wrong tag, the two-queue cases would still pass.

I want one test with three open queues where only the third has anything to report. Using `int`, `std::string` and `long` gives each alternative a distinct type. With 9 queued on the `long` queue and the deadline an hour ahead on a `ManualClock`, the other queues are empty and the deadline has not passed, so the result has to be `Third<long>` holding 9. Receiving that value leaves the queue empty. Closing its only sender then makes the next call return `Third<long>` with an empty optional, again the only ready outcome. Both results hold whatever order the generator produces, so any fixed seed works.

I considered extending `WaitingSelect` with a third receiver, but that would change the helper's outcome type and every existing use of it for a case that needs no second thread. Calling `select_until` directly is enough, since both outcomes are ready before the call. The risk is a regression that ignores the third queue: the manual clock never moves here, so the call would hang. Passing a `StopAfter` token turns that into a `Stopped` error, which fails the `ASSERT_TRUE` on the result.

The first two senders must stay open for the whole test, because a closed queue is itself a ready outcome and would compete with the third. The opening comment also needs a sentence about the third queue, since it otherwise describes only waits on two. No new include is needed.

@@ -2,6 +2,7 @@
  * Tests waiting on two queues at once, first without and then with a deadline. The result says
  * which queue was picked and carries an optional value, which is empty if that queue has closed; a
  * null receiver leaves its side out. Ties are broken by a random generator the caller passes in.
+ * One test adds a third queue, which only the form with a deadline takes.
  * The deadline tests mostly run on a manual clock, where a helper thread waits and the test moves
  * the time forward.
  */
@@ -308,6 +309,29 @@
   EXPECT_LT(timeouts, kRounds * 6 / 10);
 }
 
+TEST(SelectUntil, AThirdQueueIsWatchedLikeTheOthers) {
+  testing::ManualClock clock;
+  std::minstd_rand rng(5);
+  auto [itx, irx] = make_queue<int>(1);
+  auto [stx, srx] = make_queue<std::string>(1);
+  auto [ltx, lrx] = make_queue<long>(1);
+  // The clock never moves here, so a third queue that went unnoticed would hang without this.
+  testing::StopAfter bound;
+
+  ASSERT_TRUE(ltx.send(9));
+  auto got = select_until(&irx, &srx, &lrx, clock.now() + 1h, clock, bound.token(), rng);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(std::holds_alternative<Third<long>>(*got));
+  EXPECT_EQ(std::get<Third<long>>(*got).value, 9);
+
+  // The other two queues are still open, so the closing of the third is the only thing to report.
+  ltx.close();
+  got = select_until(&irx, &srx, &lrx, clock.now() + 1h, clock, bound.token(), rng);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(std::holds_alternative<Third<long>>(*got));
+  EXPECT_FALSE(std::get<Third<long>>(*got).value) << "closed third queue";
+}
+
 TEST(SelectUntil, RunsOnTheSystemClockToo) {
   std::minstd_rand rng(3);
   auto [itx, irx] = make_queue<int>(1);
